The hostile-batch test checks the picture size limits with a single JPEG that claims 40000 by 40000 pixels. That breaks the side limit and the pixel-count limit at once, so losing either one could go unnoticed. Please cover a too-wide picture, a too-tall one and one with too many pixels but permitted sides, each next to a sound picture that must still be compressed. The leftover-file check should also fail when ImageMagick's folder cannot be listed, and a missing JPEG frame header or a short image list should give a clear test failure. Keep the existing checks.

The program has two separate size limits: at most 32768 pixels a side, and at most 512 megapixels in all. The present test probes them with `huge.jpg`, whose header claims 40000 by 40000. That is too long on both sides, and at 1.6 billion pixels it is also far past the pixel count. If the side check disappeared, the pixel check would still refuse this file, and the reverse holds as well. The test therefore shows that some limit works, but not that both do.

I want pictures that break one limit and respect the other. For the side limit I take one pixel more than `kImageMaxSide`, which is 32769, and pair it with 16 on the other side. That makes 524,304 pixels, nowhere near 512 million, so the area rule has nothing to say about it. I do this once for the width and once for the height, because a check that looks at only one of them is an easy mistake to make.

For the pixel limit I choose 25600 by 20001. Both sides are well under 32768, and the product is 512,025,600, which exceeds 512,000,000 by exactly one row. With 25600 by 20000 the product equals the limit, and since the limit is stated as "at most", that size still has to fit. The two sizes mark the boundary closely, while 40000 by 40000 says nothing about where it lies.

There is a catch in relying on the probe result alone. `JpegClaiming` takes a real 16 by 16 JPEG and rewrites the size in its frame header, so the pixel data is far too short for the claimed size. Even without a size limit, the decoder would probably refuse such a file as damaged, and the item would end with the same width of -2. The batch outcome alone cannot prove that the limit did the refusing.

For that reason the new test also asks `FitsImageLimits` directly. It expects false for each claimed size, and true for 32768 by 16, 16 by 32768 and 25600 by 20000. This function comes from a header the test already includes, and it answers exactly the question at hand. The batch part then shows what the user gets: the oversized pictures are skipped, no message box appears, and the sound picture next to them is compressed.

I considered simply adding the three pictures to the existing batch. That would shift the item indices the present checks use and mix two subjects in one list of expected outputs. A separate test keeps the original mixture of SVG, cut JPEG and disguised drawing intact. Its name and its failure messages also say at once that a size limit is involved.

The sound file in the new batch is a small SVG placed last. Being last matters, because it shows that the batch carries on after three refusals in a row. The only file expected in the output folder is `sound_vexopress.jpg`. With an SVG in the batch, ImageMagick's drawing steps also run, so the check for leftover temporary files has real work behind it.

A second test needs the same opening steps: create the folder, click `custom_folder`, script the folder answer and click `btn_selectFolder`. Both present tests already spell these out in full, and a third copy would be one too many. I move them into `ChooseOutputFolder` on the fixture, which returns the path. The order of the clicks and the scripted answer stays as it is, so the allocation-failure test goes through the same controls as before.

The leftover checks are the next thing to share, and on inspection they have a weakness of their own. `MagickFilesLeft` passes `ec` to the directory iterator and then ignores it. If the folder cannot be opened, the loop runs zero times, an empty list comes back, and the caller reads that as a clean folder. I make the function expect that `ec` is clear and put the folder and the error text in the failure message.

The line before it in the test also assumes too much. It calls `front()` on the result of `FilesIn(ImageLibraryFolder())`, which is undefined behaviour when that result is empty. In `ExpectNothingLeftBehind` I assert first that the list has an entry and then compare the first name with `policy.xml`. The two emptiness checks become comparisons with an empty `Names`, which are just as strict but print the names of any stray files.

`JpegClaiming` has a similar flaw. It reports a missing frame header through `EXPECT_NE`, which does not stop the function, so it would go on to write at `frame + 5` with `frame` equal to `npos`. That sum wraps around to 4, and the four size bytes would land at offsets 4 to 7 of the file. With three more callers I want this to end cleanly: the test is marked as failed with the file's name, and the unchanged picture is written and returned.

The probe checks index `m_items` directly. If a file were missing from the list, the test would read past the end instead of failing. `ExpectRefused` first asserts that the index is inside the list, then expects a width of -2, and attaches a description to both. In the existing test I wrap the call for the cut JPEG in `ASSERT_NO_FATAL_FAILURE`, because the line after it still reads `sizeText` of the same item and must not run when that item is absent.

I leave the `sizeText` check only where it stands, on the cut JPEG. It would be tempting to put it into the shared helper, but the present test makes that claim for the damaged file alone. Whether a picture refused by its header also shows no size text would have to be checked first. The same caution applies to the disguised drawing: its absence from the output folder is already checked, so I add no claim about its stored width.

Two includes complete the work. The file uses `std::vector` and `uint16_t` already, probably through other headers, and the new table of claimed sizes uses both again, so `<vector>` and `<cstdint>` should be named here. The claims built from `kImageMaxSide + 1` are constant expressions that fit in 16 bits, so brace initialisation accepts them without a cast. If someone later raised the side limit beyond what a JPEG header can hold, the compiler would reject the table instead of silently wrapping the value.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "intake/ImageLibrary.h"
 #include "tests/ui_job/JobFixture.h"
@@ -23,6 +25,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(ImageLibraryFolder(), ec))
         if (!entry.is_directory() && entry.path().filename() != "policy.xml")
             names.push_back(entry.path().string());
+    EXPECT_FALSE(ec) << "cannot list " << ImageLibraryFolder() << ": " << ec.message();
     return names;
 }
 
@@ -46,7 +49,10 @@
     std::string JpegClaiming(const std::string& name, uint16_t width, uint16_t height) {
         std::string bytes = ReadBytes(MakeImage(name, 16, 16));
         const size_t frame = bytes.find("\xFF\xC0");
-        EXPECT_NE(frame, std::string::npos);
+        if (frame == std::string::npos) {
+            ADD_FAILURE() << name << " has no baseline frame header to rewrite";
+            return MakeFile(name, bytes);
+        }
         bytes[frame + 5] = static_cast<char>(height >> 8);
         bytes[frame + 6] = static_cast<char>(height);
         bytes[frame + 7] = static_cast<char>(width >> 8);
@@ -61,16 +67,38 @@
                                   "r=\"8\" fill=\"green\"/></svg>");
     }
 
+    // Sends the batch's output to a new folder, chosen as a user would; returns its path.
+    std::string ChooseOutputFolder() {
+        const std::string out = TempPath("out");
+        fs::create_directories(out);
+        Click("custom_folder");
+        platform->ScriptFolderAnswer({true, out});
+        Click("btn_selectFolder");
+        return out;
+    }
+
+    // The probe of item `index` refused its file; `what` describes the file in a failure.
+    void ExpectRefused(size_t index, const std::string& what) {
+        ASSERT_LT(index, dlg->m_items.size()) << what;
+        EXPECT_EQ(dlg->m_items[index].width, -2) << what;
+    }
+
+    // The program's folder and each image worker's folder inside it hold only their policy,
+    // and $TMPDIR holds nothing.
+    void ExpectNothingLeftBehind() {
+        const Names own = FilesIn(ImageLibraryFolder());
+        ASSERT_FALSE(own.empty()) << "no policy in " << ImageLibraryFolder();
+        EXPECT_EQ(own.front(), "policy.xml");
+        EXPECT_EQ(MagickFilesLeft(), Names{});
+        EXPECT_EQ(FilesIn(TempPath("tmp")), Names{});
+    }
+
 private:
     std::string m_oldTmpdir;
 };
 
 TEST_F(HostileBatchTest, RefusedFilesAreSkippedSilentlyAndImageMagickLeavesNothingBehind) {
-    const std::string out = TempPath("out");
-    fs::create_directories(out);
-    Click("custom_folder");
-    platform->ScriptFolderAnswer({true, out});
-    Click("btn_selectFolder");
+    const std::string out = ChooseOutputFolder();
 
     const std::string full = ReadBytes(MakeImage("in/full.jpg", 600, 400));
     AddFiles({Svg("in/a.svg", 40, 30), JpegClaiming("in/huge.jpg", 40000, 40000),
@@ -78,8 +106,8 @@
               MakeFile("in/drawing.png", "viewbox 0 0 9 9\nfill red circle 4,4 4,1\n"),
               Svg("in/b.svg", 50, 20)});
     ASSERT_TRUE(WaitQueueIdle());
-    EXPECT_EQ(dlg->m_items[1].width, -2);  // refused from its header
-    EXPECT_EQ(dlg->m_items[2].width, -2);  // damaged pixel data
+    ExpectRefused(1, "huge.jpg, refused from its header");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(2, "cut.jpg, damaged pixel data"));
     EXPECT_TRUE(dlg->m_items[2].sizeText.empty());
     Click("btn_start");
     ASSERT_TRUE(WaitBatchEnd());
@@ -87,10 +115,41 @@
     EXPECT_EQ(FilesIn(out), (Names{"a_vexopress.jpg", "b_vexopress.jpg"}));
     EXPECT_EQ(ReadJpeg(out + "/b_vexopress.jpg").width, 50u);
     EXPECT_TRUE(platform->MessageBoxes().empty());
-    // The program's folder and each image worker's folder inside it hold only their policy.
-    EXPECT_EQ(FilesIn(ImageLibraryFolder()).front(), "policy.xml");
-    EXPECT_TRUE(MagickFilesLeft().empty());
-    EXPECT_TRUE(FilesIn(TempPath("tmp")).empty());
+    ExpectNothingLeftBehind();
+}
+
+// Each claimed size breaks one limit and keeps the other, so neither can stand in for it.
+TEST_F(HostileBatchTest, EachSizeLimitRefusesAPictureByItself) {
+    struct Claim {
+        std::string name;
+        uint16_t width, height;
+    };
+    const std::vector<Claim> claims = {
+        {"in/wide.jpg", kImageMaxSide + 1, 16},
+        {"in/tall.jpg", 16, kImageMaxSide + 1},
+        {"in/area.jpg", 25600, 20001},  // one row more than 512 megapixels
+    };
+    // One column or row less is still within the limits.
+    EXPECT_TRUE(FitsImageLimits(kImageMaxSide, 16));
+    EXPECT_TRUE(FitsImageLimits(16, kImageMaxSide));
+    EXPECT_TRUE(FitsImageLimits(25600, 20000));
+
+    const std::string out = ChooseOutputFolder();
+    std::vector<std::string> paths;
+    for (const Claim& claim : claims) {
+        EXPECT_FALSE(FitsImageLimits(claim.width, claim.height)) << claim.name;
+        paths.push_back(JpegClaiming(claim.name, claim.width, claim.height));
+    }
+    paths.push_back(Svg("in/sound.svg", 40, 30));
+    AddFiles(paths);
+    ASSERT_TRUE(WaitQueueIdle());
+    for (size_t i = 0; i < claims.size(); ++i) ExpectRefused(i, claims[i].name);
+    Click("btn_start");
+    ASSERT_TRUE(WaitBatchEnd());
+
+    EXPECT_EQ(FilesIn(out), Names{"sound_vexopress.jpg"});
+    EXPECT_TRUE(platform->MessageBoxes().empty());
+    ExpectNothingLeftBehind();
 }
 
 // The process's address space in use now, from /proc/self/status (VmSize, in bytes).
@@ -105,11 +164,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's allocator stops the process when an allocation fails";
 #endif
-    const std::string out = TempPath("out");
-    fs::create_directories(out);
-    Click("custom_folder");
-    platform->ScriptFolderAnswer({true, out});
-    Click("btn_selectFolder");
+    const std::string out = ChooseOutputFolder();
     // Three sparse files of 256 MiB: reading any of them whole cannot fit in the address space
     // left below, so the allocation really fails (std::bad_alloc). The room left is still
     // ample for the rest of the program: a thread it or a library starts meanwhile takes a
